The kept-files store reads host files again when it already has what it needs. Refreshing one file while the store is full throws away every other kept file. A watched file that was read soon after a change is read again whenever something else on the watch list changes, even long after its own times have settled. A settled file that changes is read twice before it is watched, and a slower concurrent read can replace a settled entry with an unsettled one for the same stamp. Avoid these needless reads without ever returning stale content; callers should get the same results and failures.

`KeptFilesCore::Get` exists so that an unchanged host file costs only the stat its caller makes anyway. The lookup returns the kept parse when the stamp matches and the entry is either settled or watched with a quiet generation. That test is safe, but the code around it loses entries, or proof about entries, that it could keep. The result is never wrong content, only extra reads, which is why the problem is easy to miss.

The clearest case is the bound on the store. The code checks `kept_.size() >= kMaxKept` and clears the map before it assigns `kept_[path]`, without asking whether `path` is already a key. Replacing an entry doesn't grow the map, so there is no reason to make room. `kMaxKept` is 512, so take a store with 512 entries in which one unsettled file is read again. Today the map is cleared and ends with 1 entry, and the other 511 files have to be read and parsed again when they are next asked for. With the check limited to new paths, the map still holds 512 entries afterwards. A 513th path still clears the store, which matches the documented intent of starting over rather than growing without end.

The second case is an entry that can't become settled on a hit. `settled` is computed once, from the time around the read, and the lookup takes the entry as `const Kept &`. Suppose a file changes at time T, is read under watch generation 7 at T plus 0.3 seconds, and is asked for again at T plus 5 seconds while the list is quiet. The present lines return the parse but leave `settled` false. If an unrelated watched file then moves the generation to 8, a request at T plus 6 seconds fails `ChangeWatchQuiet(7)` and reads the file again, although its stamp has been old enough for seconds.

A quiet hit is enough to settle the entry. The generation was taken before the read, so a quiet list means the file still has the kept bytes and the kept stamp. If I take the time before asking the list, `StampSettled` with that time answers the question it is meant for: whether any later version must have a different stamp. In the example the entry becomes settled at T plus 5 seconds, and the request at T plus 6 seconds returns on the stamp alone. The order matters, because a time taken after the quiet check would cover a short interval that the check says nothing about.

I can't use the caller's `seenAt` for this. The existing comment above `readAt` says that a watched path keeps the time it was last stat-ed for as long as it stays quiet, and the registry cache passes exactly such a time from `WatchedStat`. That value could stay too early for as long as nothing changes, so the lookup needs its own call to `HostNowNs`. It is made only for entries that are watched and not yet settled, so the common settled hit pays nothing for it.

The third case is the condition for arming. `unsettled` is true only when the old entry was unsettled, so a settled file that changes is read without a watch. If that read comes right after the change, the new entry is unsettled and unwatched, and the next request has to read the file once more just to arm it. The header says that a file read again is watched from then on, so I arm whenever the path was already kept. A first read stays unwatched, so a process that walks many files once doesn't fill the watch list. The price is a watch for some files that would have settled unaided. If `ChangeWatchArm` returns 0, the entry behaves as an unwatched one does now.

The last case is two threads reading the same file. A thread whose `readAt` is early can store after a thread whose later read was already settled, and the assignment then replaces proof with doubt. When the stamps are equal and only the existing entry is settled, I leave that entry in place. The slower caller still gets the parse it made. If the stamps differ, the new entry replaces the old one as before. I considered ordering entries by change time, but a clock that steps back could then keep an outdated entry in place and force a read on every request.

All of this fits in `Get`, with no new members in `Kept` and no change for callers. The lock already covers the lookup, so writing `k.settled` there is safe.

Tests should pin down that refreshing a kept path at 512 entries leaves the others kept, while a new path still starts the store over. They should also check that an entry hit while quiet after the settle time survives an unrelated generation move, and that a file rewritten in place soon after a read is still noticed. Counting reads probably needs a counting parser or a comparison of the returned pointers, since the bytes comparison probably hides a repeated read of equal content.

@@ -14,16 +14,29 @@
   failure = KeptFailure::kNone;
   std::shared_ptr<const void> previous;
   std::string previousBytes;
-  bool unsettled = false;
+  bool again = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = kept_.find(path);
     if (it != kept_.end()) {
-      const Kept &k = it->second;
-      if (k.stamp == StampOf(st) && (k.settled || (k.watched != 0 && ChangeWatchQuiet(k.watched)))) return k.parsed;
-      unsettled = !k.settled;
-      previous = it->second.parsed;
-      previousBytes = it->second.bytes;
+      Kept &k = it->second;
+      if (k.stamp == StampOf(st)) {
+        if (k.settled) return k.parsed;
+        if (k.watched != 0) {
+          // Taken before the watch list is asked: a quiet list proves that
+          // the file still had the kept stamp at this moment. Once that is
+          // long enough after its last change, the stamp alone will do, and
+          // changes to other watched files no longer cost a read of this one.
+          const int64_t quietAt = HostNowNs();
+          if (ChangeWatchQuiet(k.watched)) {
+            k.settled = StampSettled(k.stamp, quietAt);
+            return k.parsed;
+          }
+        }
+      }
+      again = true;
+      previous = k.parsed;
+      previousBytes = k.bytes;
     }
   }
   Kept fresh;
@@ -33,9 +46,11 @@
   // when the caller's stat was older (a watched path keeps the time it was
   // last stat-ed for as long as it stays quiet).
   const int64_t readAt = HostNowNs();
-  // A file asked for again before it settled is watched before it is read:
-  // a change after this moment, by any process, moves the generation.
-  if (unsettled) fresh.watched = ChangeWatchArm({path});
+  // A file that was kept already is watched before it is read again, whether
+  // it had not settled or has changed since: a change after this moment, by
+  // any process, moves the generation. A first read is not watched, so that
+  // a walk over many files does not fill the watch list.
+  if (again) fresh.watched = ChangeWatchArm({path});
   if (!ReadStamped(path, fresh.bytes, fresh.stamp, &opened)) {
     int err = errno;
     Forget(path);
@@ -53,8 +68,17 @@
   fresh.settled = StampSettled(fresh.stamp, readAt > seenAt ? readAt : seenAt);
   std::shared_ptr<const void> parsed = fresh.parsed;
   std::lock_guard<std::mutex> hold(lock_);
-  if (kept_.size() >= kMaxKept) kept_.clear();
-  kept_[path] = std::move(fresh);
+  auto it = kept_.find(path);
+  if (it == kept_.end()) {
+    // Only a new path makes the store grow.
+    if (kept_.size() >= kMaxKept) kept_.clear();
+    kept_.emplace(path, std::move(fresh));
+    return parsed;
+  }
+  // Another thread may have read the same version later and found it settled:
+  // its entry stays, rather than give way to one that must be proved again.
+  const bool keptIsSurer = it->second.settled && !fresh.settled && it->second.stamp == fresh.stamp;
+  if (!keptIsSurer) it->second = std::move(fresh);
   return parsed;
 }
 
